The StrStack tests follow a few hand-picked orders of calls, so a mistake that shows only when Push, Add, Pop and Clear are mixed can slip through. Please cover every short mix of these four calls on very small stacks, including one without slots, and compare the count and the texts with plainly correct behaviour after each mix. A failure should say which calls led to it. Please also check that a Pop cut to a small buffer leaves no remainder on the stack, and that a Pop into a null buffer keeps the stored text.

StrStack has four operations that change its contents: Push, Add, Pop and Clear. The class keeps non-empty texts in the leading slots, with slot 0 as the top, and each operation has to preserve that layout for the next one. A mistake in one operation may therefore become visible only one or two calls later. For example, an Add after a Pop could land in the wrong slot although Add and Pop each look right alone.

The present cases use fixed scripts. PushPopIsLastInFirstOut, for instance, starts with 300 slots, pushes A, B and C, and expects a count of 3. Such a script is easy to read, but it checks only the order its author thought of. With 300 slots, a few calls also stay far away from the full state, where Push has to drop a text and Add has to do nothing.

I could write more scripts of this kind, but I would again be guessing which orders matter. Random sequences would cover more, yet they need a seed, and a failing run is harder to discuss. The state here is small enough to enumerate instead. With four operations and six steps there are 4096 sequences, and running them for 0, 1, 2 and 3 slots gives 16384 short runs. That is cheap, and it is the same on every machine.

Enumeration needs something to compare with, because nobody can write 4096 expectations by hand. I use a small model, PlainStack, which holds whole strings in a std::deque with the top at the front. Push puts a text at the front and removes the back one if there are now too many. Add appends at the back only while there is room. Pop returns an empty string when nothing is stored. The model is short enough to check by reading, which is what makes it useful as a reference.

One word needs care. The header says that a Push on a full stack loses the oldest entry. After an Add, the bottom text may have been stored later than the one above it, so "oldest" could be read in two ways. StrStack holds nothing but its slots, with no record of when a text arrived, so the entry that goes must be the bottom one. The model removes the back of the deque for that reason, and its comment says so.

Take 2 slots and the calls Push, Add, Push, Pop, with texts named t0 to t3 after their steps. After the first two calls the order from the top is t0, t1. The second Push stores t2 and drops t1, so t2, t0 remain. Pop then returns t2 and the count is 1. If the remaining two steps are Push as well, t4 and t5 go on top, t0 is dropped, and draining gives t5, t4. The new test checks the count after each of those steps and the drained texts at the end.

Six steps and at most three slots are enough to reach the interesting transitions. Three calls fill the largest stack, a fourth goes past its capacity, and two are left to observe or disturb the result. A stack with one slot is full after a single Push, and one with zero slots must ignore both ways of storing. In the zero case the model's Push adds a text and removes the same text at once, so no special branch is needed there.

Comparing counts alone would miss texts in the wrong order, so every Pop inside a sequence is compared with the model's Pop, and both stacks are drained at the end. PopAll already does that draining for StrStack, using only Count and Pop. I make it a template so that the model goes through the same loop. Existing calls that pass a StrStack keep compiling, because the type is deduced, and they get the same vector as before.

When a case among thousands fails, a bare mismatch of two numbers is of little help. The test therefore builds a string with the slot count and the names of the calls made so far, and attaches it to each assertion. I use ASSERT_EQ rather than EXPECT_EQ, so that the first wrong sequence ends the test. Otherwise one mistake in Push could print thousands of similar failures.

The model knows nothing of slot sizes, so its texts have to stay short. Names such as t0 to t5 are far below kSlotSize, and each one identifies the step that stored it. Cutting stays with EmptyNullAndOversizedInput, where two remaining questions about Pop belong too. They concern the form of Pop that takes a buffer, which the model does not exercise.

The first is the cut into a small buffer. Today the test pushes abcdef, pops into 4 bytes and expects abc, but the lines there do not say what happens to def. The header says Pop takes the top text, so the whole entry must be gone, and I expect a count of 0 directly afterwards. Earlier texts of that test are probably all popped by then, which I have to check, because the count depends on it.

The second is the null buffer. The present call of Pop(nullptr, 10) comes right after that cut Pop and checks only the returned null, so a version that discarded the top text would pass unnoticed. The header promises that a null buffer changes nothing. I keep the existing call, then push a text named kept, repeat the null call and expect PopAll to return exactly that text. No present expectation is removed or weakened, and beyond the standard deque header the test file needs nothing new.

@@ -3,13 +3,15 @@
  * and, when every slot is taken, drops the oldest one; Add puts a text underneath the others and
  * is ignored when full. Pop takes the top text into a caller's buffer, cut to fit, or returns it
  * as a string. Empty and null texts are never stored, and a text too long for a slot is cut
- * without splitting a double-byte character.
+ * without splitting a double-byte character. Besides the hand-written cases, every short sequence
+ * of Push, Add, Pop and Clear is compared with a plain model of the stack.
  */
 #include "common/str_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,41 @@
 namespace {
 
 // Pops until Count() reaches 0, so the vector lists the texts from top to bottom and leaves s
-// empty.
-std::vector<std::string> PopAll(StrStack& s) {
+// empty. Takes a StrStack or the PlainStack below.
+template <typename Stack>
+std::vector<std::string> PopAll(Stack& s) {
   std::vector<std::string> out;
   while (s.Count() > 0) out.push_back(s.Pop());
   return out;
 }
+
+// The behaviour expected of StrStack in its plainest form: whole strings in a deque, the top at
+// the front. It knows nothing of slot sizes, so it is a model only for texts that fit a slot.
+class PlainStack {
+ public:
+  explicit PlainStack(int slots) : slots_(slots) {}
+
+  // The oldest text is the bottom one, even if Add put it there after the others.
+  void Push(const std::string& text) {
+    texts_.push_front(text);
+    if (Count() > slots_) texts_.pop_back();
+  }
+  void Add(const std::string& text) {
+    if (Count() < slots_) texts_.push_back(text);
+  }
+  std::string Pop() {
+    if (texts_.empty()) return "";
+    const std::string top = texts_.front();
+    texts_.pop_front();
+    return top;
+  }
+  void Clear() { texts_.clear(); }
+  int Count() const { return static_cast<int>(texts_.size()); }
+
+ private:
+  int slots_;
+  std::deque<std::string> texts_;
+};
 
 TEST(StrStack, PushPopIsLastInFirstOut) {
   StrStack s(300);
@@ -68,6 +99,47 @@
   EXPECT_EQ(all.back(), "page1");  // page0 is gone
 }
 
+// Each text names the step that stored it, so a text in the wrong place cannot pass for another.
+TEST(StrStack, EverySequenceOfSixOperationsMatchesThePlainModel) {
+  constexpr int kSteps = 6;
+  constexpr int kSequences = 4 * 4 * 4 * 4 * 4 * 4;  // one of four operations in each step
+  for (int slots = 0; slots <= 3; ++slots) {
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      StrStack s(slots);
+      PlainStack model(slots);
+      std::string trace = std::to_string(slots) + " slots:";
+      int rest = sequence;  // its base-4 digits are the operations, lowest digit first
+      for (int step = 0; step < kSteps; ++step) {
+        const std::string text = "t" + std::to_string(step);
+        switch (rest % 4) {
+          case 0:
+            trace += " Push";
+            s.Push(text);
+            model.Push(text);
+            break;
+          case 1:
+            trace += " Add";
+            s.Add(text);
+            model.Add(text);
+            break;
+          case 2:
+            trace += " Pop";
+            ASSERT_EQ(s.Pop(), model.Pop()) << trace;
+            break;
+          default:
+            trace += " Clear";
+            s.Clear();
+            model.Clear();
+            break;
+        }
+        ASSERT_EQ(s.Count(), model.Count()) << trace;
+        rest /= 4;
+      }
+      ASSERT_EQ(PopAll(s), PopAll(model)) << trace;
+    }
+  }
+}
+
 TEST(StrStack, EmptyNullAndOversizedInput) {
   StrStack s(3);
   s.Push("");
@@ -93,7 +165,12 @@
   char small[4] = {'q', 'q', 'q', 'q'};
   // A 4-byte buffer gets 3 characters plus its terminator.
   EXPECT_STREQ(s.Pop(small, sizeof small), "abc");
+  EXPECT_EQ(s.Count(), 0);  // "def" is not left behind
   EXPECT_EQ(s.Pop(nullptr, 10), nullptr);
+  // With a text stored, a null buffer leaves that text on the stack.
+  s.Push("kept");
+  EXPECT_EQ(s.Pop(nullptr, 10), nullptr);
+  EXPECT_EQ(PopAll(s), (std::vector<std::string>{"kept"}));
 
   s.Push("x");
   s.Clear();
